When replacing a damaged ledger fails after its files have been moved into the backup folder, the refusal always says the ledger was left unchanged. That is untrue if a file could not be moved back: the operator is told nothing happened while the ledger, or its write-ahead log, sits in the backup folder under another name. The refusal should then say so and give the path of every file left there, keeping its error kind. A database that stays behind should keep its log with it, and the damaged ledger must not return beside remains of the failed copy.

`ReplaceDamagedLedger` moves the damaged ledger and its side files to `kept` and then writes the backup into a new file at `ledgerFile`. There are two failures after which files have to be put back: the move stops halfway, or `CopyDatabaseFile` throws. In both cases the code calls `MoveBack(moved)` and returns `Refused(...)`, whose reason begins "恢复未能进行，账本未作改动：". That prefix is a promise that the ledger is unchanged.

Nothing checks that promise. `MoveBack` returns `void`, and the `std::error_code` of each rename is called `ignored` and is ignored. If the rename back fails, because the folder no longer allows it or another process holds the file, the caller still gets the same text. The operator then reads that the ledger was not changed, while the file is missing from its place and lies in the backup folder under a name nobody has mentioned.

The way `MoveBack` carries on after a failure makes this worse. `MoveWithSides` puts the database file first in the list, so `MoveBack` also tries it first. If that rename fails, the loop goes on and moves the "-wal" file back on its own. The log then sits beside no database, and the database in the backup folder has lost the log that may hold its latest lots. For a file that is already damaged, that separation is the last thing I want to cause.

Take a ledger `ledger.sqlite3` with a `ledger.sqlite3-wal`, and call the name under `kept` K. After the move, `moved` holds the pairs (ledger.sqlite3, K) and (ledger.sqlite3-wal, K-wal). Say the copy fails because the disk is full, and the rename of K back is refused while the one of K-wal is not. Under the present lines, K stays in the backup folder, `ledger.sqlite3-wal` is back in its old place alone, and the reason says 账本未作改动.

There is a second silent step in the copy failure. `RemoveDatabase` also ignores its errors, yet the comment above its call says that a write-ahead log must not end up beside a database it does not belong to. If the new file's "-wal" cannot be removed and the damaged ledger had none of its own to rename over it, `MoveBack` puts the damaged database right beside that foreign log. The rule is written down, but nothing enforces it.

So both helpers have to report what they achieved. `MoveBack` returns the paths that are still under their new names, and `RemoveDatabase` returns whether the new file and its side files are all gone. A plain `bool` from `MoveBack` would be enough to drop the false claim, but the operator needs the location to recover the ledger, and the list gives exactly that.

In `MoveBack` I use the order the list already has. If the database file, which is the first pair, cannot go back, the remaining files are not tried and are listed as left with it, so the database and its log stay together. If the database goes back and one side file does not, the others are still tried, as they are today, and only the one that failed is listed. An empty `moved`, which is what `MoveWithSides` returns when the database itself would not move, gives an empty result.

With the same input, the new lines behave differently. The rename of K fails, so K goes into `left`, and K-wal follows it without being touched. The reason begins "恢复未能完成，账本文件未能全部移回原处，留在", quotes both paths separated by "、", and ends with the disk-full reason. If instead K goes back and only K-wal is refused, the text names K-wal alone, which is the file the operator has to put back beside the ledger.

I considered moving the database away again when a side file refuses to return, so that the set would always be together. That adds another rename in a folder where one has just failed, and a failure there would need its own handling. Naming the single file that stayed is simpler and leaves the operator with one clear thing to do.

For the copy failure, I call `MoveBack` only when `RemoveDatabase` reports that everything is gone. Otherwise every path in `moved` is reported as left, and the damaged ledger stays whole in the backup folder. This is a change of behaviour: today the renames are tried anyway. Some of them could succeed, but the result might be the pairing the existing comment warns against, and a damaged ledger kept complete at a known path is the safer outcome. `std::filesystem::remove` does not set an error for a file that does not exist, so a missing "-journal" does not count as a failure.

The wording belongs in one place, because both failure branches need the same decision. `RefusedAfterMove` returns `Refused(error)` when nothing is left, so a refusal after a complete undo keeps its present text. Otherwise it builds the new text with `PathText`, which `ledger_failure.hpp` declares for putting a path into a reason. The kind is copied from the original error in both cases, so callers that tell causes apart by kind are not affected. I leave `Refused` itself alone, because its claim is true for refusals that come before any file is moved.

The order of work in the two branches stays as it is. The copy failure still turns the `SqliteFailure` into a `LedgerError` before the clean-up touches the files it describes. In the move failure, `MoveBack` still runs before `ErrorFromFileSystem`, and I keep its result in a local rather than nesting the calls, since C++ does not fix the order in which function arguments are evaluated. The long vector-of-pairs type gets an alias, `MovedFiles`, whose comment states that the database file comes first, because `MoveBack` now depends on that.

The signature of `ReplaceDamagedLedger` and its successful result do not change. The station session calls it and takes its result as before. Its reasons are meant for a message box, so the longer text with paths probably just appears there; whether two long paths fit comfortably in that window still has to be checked.

A test can pin down the complete undo portably enough: put a directory at the kept name plus "-wal", give the ledger a "-wal" file, and expect a refusal with the present prefix and both ledger files back with their bytes unchanged. The cases with files left behind are harder, because the helpers are in the unnamed namespace and a rename or a removal has to fail after an earlier rename in the same call succeeded. A test that manages this should check that the reason contains every left path, that 账本未作改动 is absent, that the kind is that of the original failure, and that the log is still beside the database.

@@ -27,10 +27,14 @@
     return side;
 }
 
+// The files of one database that were moved, each with its old and its new path, in the order
+// they were moved: the database file is always the first.
+using MovedFiles = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
 // Moves `from` (and what lies beside it) to `to`; the files moved, in order.
-std::vector<std::pair<std::filesystem::path, std::filesystem::path>> MoveWithSides(
-    const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+MovedFiles MoveWithSides(const std::filesystem::path& from, const std::filesystem::path& to,
+                         std::error_code& error) {
+    MovedFiles moved;
     // The database file goes first: if it cannot be moved, nothing has changed and the list is
     // empty.
     std::filesystem::rename(from, to, error);
@@ -54,26 +58,57 @@
     return moved;
 }
 
-// Each pair is renamed the other way round. Failures are passed over, so one file that will not
-// move does not keep the rest from being tried.
-void MoveBack(const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& moved) {
+// Each pair is renamed the other way round; the new paths of the files that did not go back,
+// none when all did. A database file that will not move keeps its side files with it, so that it
+// is not parted from its write-ahead log; a side file that will not move does not keep the rest
+// from being tried.
+std::vector<std::filesystem::path> MoveBack(const MovedFiles& moved) {
+    std::vector<std::filesystem::path> left;
     for (const auto& [from, to] : moved) {
-        std::error_code ignored;
-        std::filesystem::rename(to, from, ignored);
-    }
-}
-
-void RemoveDatabase(const std::filesystem::path& file) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    for (const char* suffix : kSideSuffixes)
-        std::filesystem::remove(WithSuffix(file, suffix), ignored);
+        const bool databaseLeft = !left.empty() && left.front() == moved.front().second;
+        std::error_code error;
+        if (!databaseLeft)
+            std::filesystem::rename(to, from, error);
+        if (databaseLeft || error)
+            left.push_back(to);
+    }
+    return left;
+}
+
+// Whether the file and its side files are all gone afterwards; one that was never there is no
+// failure.
+bool RemoveDatabase(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    bool gone = !error;
+    for (const char* suffix : kSideSuffixes) {
+        std::filesystem::remove(WithSuffix(file, suffix), error);
+        gone = gone && !error;
+    }
+    return gone;
 }
 
 // Keeps the error's kind, so callers can still tell the causes apart, and puts the refusal before
 // its reason.
 LedgerError Refused(const LedgerError& error) {
     return LedgerError{error.kind, "恢复未能进行，账本未作改动：" + error.reason};
+}
+
+// The refusal once files of the ledger have been moved. With nothing in `left` the ledger is as
+// it was, and Refused says so; else the reason gives the path of every file that did not go back,
+// for the operator to find it by.
+LedgerError RefusedAfterMove(const LedgerError& error,
+                             const std::vector<std::filesystem::path>& left) {
+    if (left.empty())
+        return Refused(error);
+    std::string names;
+    for (const std::filesystem::path& file : left) {
+        if (!names.empty())
+            names += "、";
+        names += "“" + PathText(file) + "”";
+    }
+    return LedgerError{error.kind, "恢复未能完成，账本文件未能全部移回原处，留在" + names + "：" +
+                                       error.reason};
 }
 
 }  // namespace
@@ -157,8 +192,8 @@
     if (error) {
         // Covers a move that stopped halfway, for example with the database moved and its "-wal"
         // file not.
-        MoveBack(moved);
-        return Refused(ErrorFromFileSystem(error, kept, folder));
+        const std::vector<std::filesystem::path> left = MoveBack(moved);
+        return RefusedAfterMove(ErrorFromFileSystem(error, kept, folder), left);
     }
     try {
         CopyDatabaseFile(backupFile, ledgerFile, static_cast<int>(options.busyTimeout.count()));
@@ -167,10 +202,15 @@
         const LedgerError failed = ErrorFromSqlite(failure, ledgerFile, options.busyTimeout);
         // The half-written new file and its side files must go before the old ones return: they
         // hold the same names, and a write-ahead log must not end up beside a database it does not
-        // belong to.
-        RemoveDatabase(ledgerFile);
-        MoveBack(moved);
-        return Refused(failed);
+        // belong to. If one of them will not go, the damaged ledger stays whole where it is kept.
+        std::vector<std::filesystem::path> left;
+        if (RemoveDatabase(ledgerFile)) {
+            left = MoveBack(moved);
+        } else {
+            for (const auto& [from, to] : moved)
+                left.push_back(to);
+        }
+        return RefusedAfterMove(failed, left);
     }
     return kept;
 }
